When the send concurrency tests fail, they say too little, and one failure does not end at all. A batch producer whose send queue closes or stays full retries forever, so the test hangs instead of failing. A producer that gives up in the other test reports neither which producer it was nor which packet, and the test then still waits a full minute for frames that cannot come. Failures of setup, sending, arrival and payload checks should end in bounded time and say what went wrong and where. Passing runs must check everything they check today.

I start with the worst case, which is the inner loop of push_bursts. It tries to hand over the rest of a burst, takes the accepted packets off the span, and yields while anything remains. The comment there reads a refusal as a full queue that the task will drain. But try_enqueue and try_enqueue_batch also refuse when the queue is closed, and a closed queue never accepts again. In that case the loop spins without end, the join after it never returns, and the test hangs.

A full queue can cause the same hang. The test exists to catch a lost wake-up of the connection task, and the comment above kBatchProducers says such a loss leaves frames in the queue for good. With eight producers of 3000 packets each, the queue can fill long before the last push, because it holds 1024 items by default. The producers would then spin in the push loop, and the arrival check with its 60 second limit would never be reached. The defect the test is meant to expose would show up as a hang, not as a failed assertion.

So push_bursts needs two ways out: one for a closed queue and one for a queue that accepts nothing for too long. For the first, ServerSendQueue already offers is_closed, so I can ask it directly after a refusal. For the second I want a limit on time without progress, not on the whole run. A slow machine that still drains a few packets now and then is healthy, and a limit on total time could fail it for no good reason.

I set that limit to 60 seconds, the same span the arrival checks already allow. The deadline is set when a burst starts and moves forward whenever at least one packet is taken. It is only consulted when the queue took nothing, so a normal run pays for one clock read per burst and one per incomplete hand-over. The yield stays, and so does the order of the random draws, so the mix of single and batch pushes is chosen by the same rule as today.

The next question is how a producer thread reports failure. Calling a gtest assertion inside the thread would work on platforms where gtest is thread-safe, but it would not stop the main thread from waiting afterwards. Returning base::Result<void> fits better, because produce already reports that way. Each thread writes its result into its own vector element, and the test reads the vector only after every join, so no lock is needed. The thread start becomes a lambda, because a plain std::thread discards the return value.

The error text carries the producer and the sequence number of the first packet that did not go in. That number is seq plus n minus what is left of the burst. For example, if a burst starts at seq 100 with n equal to 20 and the queue closes after taking 8 packets, 12 remain and the text names seq 108. Today the same input gives no text at all, because the loop simply keeps spinning.

The coroutine side has a milder form of the problem. When enqueue fails, produce returns the bare error. If producer 3 times out at seq 812, the test prints only "timeout", the text that enqueue documents for that case. Error has a context method for exactly this, so I add the producer and sequence there, and the full text becomes "producer 3 seq 812: timeout". The kind and the inner text of the error are untouched.

After such a failure the first test still enters its arrival wait. The missing packets were never queued, so the expected total cannot be reached, and the test spends the whole 60 seconds before failing a second time. I record whether every producer finished and only wait when they all did. The pinger still has to be stopped and joined on that path, so the shortcut belongs in the computation of all_arrived, not in an early return placed before the join.

The batch test gets the same rule: all pushes must succeed before it waits for arrivals. I keep the per-producer checks as EXPECT_TRUE, so that if several producers fail, each one is reported, and the ASSERT_TRUE on arrival ends the test. In both tests the wait itself keeps its predicate and its limit whenever every producer succeeded.

The arrival message is also thin. Suppose one packet of producer 5 is lost in the batch test. The present text is "23999 of 24000", which does not say whose packet it was or where the stream broke. I want one line for each incomplete producer, giving its count and how many packets came in order from the start. If seq 1200 is the lost one, that line reads "producer 5: 2999 of 3000 arrived, the first 1200 in order".

The two numbers together separate the likely causes. A single hole gives a high count and a lower in-order figure, while a stream that was cut off gives the same value for both. The in-order figure only advances when the next expected seq arrives, so I describe it as a count of ordered packets and not as the number of the missing one. A frame with an unknown producer is skipped here, because the loops that walk the recorded frames already reject it with ASSERT_LT. The summary is a snapshot taken when the check fails, so late frames may be absent from it.

The setup part has unchecked steps as well. Both tests dereference node.net() and net.gateway directly, and dereferencing an empty optional is undefined behaviour, not a test failure. A registered node should have both values, so these checks should hold today, but an explicit ASSERT_TRUE turns a crash into a sentence. The pending registration and the node that does not come online get short messages too, since at present they print only the failed expression.

The payload comparison names the producer and the sequence but not the offset. For a corrupted packet the first bad offset is the most useful fact, because it hints at whether a header, a chunk boundary or the tail is affected. I add the byte index there, and I give the payload size check the producer and sequence it lacks. Both comparisons stay exactly as strict as they are.

One comment needs care. The text above the batch constants says that after a lost wake-up the check below never completes. With bounded pushes, either a push runs out of time or the arrival check does, so I reword it. I add no separate case for a closed or stalled queue: the tests' job is the healthy path, and these branches only make its failures readable. What has to hold is that both link kinds still pass with every existing check in place.

@@ -58,9 +58,44 @@
   for (uint32_t seq = 0; seq < kPackets; ++seq) {
     auto packet = make_packet(producer, seq, src, gateway);
     auto r = co_await queue.enqueue(std::move(packet), std::chrono::seconds(30));
-    if (!r) co_return r;
+    if (!r) {
+      r.error().context("producer " + std::to_string(producer) + " seq " + std::to_string(seq));
+      co_return r;
+    }
   }
   co_return base::Result<void>{};
+}
+
+// For the message of a failed arrival check: one line per producer whose
+// packets are not all there, with how many came and how many of them came
+// in order from packet 0 on. A hole and a cut-off stream read differently.
+std::string incomplete_producers(const TestServer& server,
+                                 const std::function<bool(const RecordedFrame&)>& is_ours,
+                                 int producers, uint32_t expected) {
+  struct Arrived {
+    uint32_t count = 0;
+    uint32_t in_order = 0;
+  };
+  std::vector<Arrived> arrived(static_cast<size_t>(producers));
+  for (const auto& f : server.frames()) {
+    if (!is_ours(f)) continue;
+    const size_t producer = f.bytes[4];
+    const uint32_t seq =
+        (uint32_t(f.bytes[5]) << 16) | (uint32_t(f.bytes[6]) << 8) | f.bytes[7];
+    if (producer >= arrived.size()) continue;
+    auto& a = arrived[producer];
+    ++a.count;
+    if (seq == a.in_order) ++a.in_order;
+  }
+  std::string text;
+  for (size_t p = 0; p < arrived.size(); ++p) {
+    const auto& a = arrived[p];
+    if (a.count == expected) continue;
+    text += "\n  producer " + std::to_string(p) + ": " + std::to_string(a.count) + " of " +
+            std::to_string(expected) + " arrived, the first " + std::to_string(a.in_order) +
+            " in order";
+  }
+  return text;
 }
 
 class SendOverLinks : public ::testing::TestWithParam<LinkKind> {};
@@ -77,10 +112,13 @@
   ServerNode node(runner, o);
   node.start();
   auto outcome = node.wait_outcome();
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome) << "registration still pending";
   ASSERT_EQ(outcome->kind, core::RegistrationStatus::Kind::Registered) << outcome->text;
-  ASSERT_TRUE(node.wait_online(0));
-  const auto net = *node.net();
+  ASSERT_TRUE(node.wait_online(0)) << "registered, but server 0 did not come online";
+  const auto assigned = node.net();
+  ASSERT_TRUE(assigned) << "registered without a virtual network";
+  const auto net = *assigned;
+  ASSERT_TRUE(net.gateway) << "the virtual network has no gateway";
   const auto gateway = *net.gateway;
   const size_t sessions_before = server.links(net.ip);
 
@@ -98,17 +136,22 @@
                                               produce(node.queue(0), uint32_t(p), net.ip, gateway),
                                               boost::asio::use_future));
   }
+  bool all_sent = true;
   for (auto& f : producers) {
     auto r = f.get();
     EXPECT_TRUE(r) << r.error().full();
+    if (!r) all_sent = false;
   }
   const auto is_ours = [](const RecordedFrame& f) { return f.type == 1 && f.flags == 0x40; };
   const size_t total = size_t(kProducers) * kPackets;
-  const bool all_arrived = ServerNode::eventually(
-      [&] { return server.count_frames(is_ours) >= total; }, std::chrono::seconds(60));
+  // The packets of a producer that gave up never come: do not wait for them.
+  const bool all_arrived =
+      all_sent && ServerNode::eventually([&] { return server.count_frames(is_ours) >= total; },
+                                         std::chrono::seconds(60));
   done = true;
   pinger.join();
-  ASSERT_TRUE(all_arrived) << server.count_frames(is_ours);
+  ASSERT_TRUE(all_arrived) << server.count_frames(is_ours) << " of " << total
+                           << incomplete_producers(server, is_ours, kProducers, kPackets);
 
   std::vector<uint32_t> next(kProducers, 0);
   std::set<uint64_t> sessions;
@@ -123,9 +166,11 @@
     ASSERT_EQ(seq, next[producer]) << "producer " << producer;
     ++next[producer];
     const auto payload = f.payload();
-    ASSERT_EQ(payload.size(), payload_size(producer, seq));
+    ASSERT_EQ(payload.size(), payload_size(producer, seq))
+        << "producer " << producer << " seq " << seq;
     for (size_t i = 0; i < payload.size(); ++i) {
-      ASSERT_EQ(payload[i], pattern(producer, seq, i)) << "producer " << producer << " seq " << seq;
+      ASSERT_EQ(payload[i], pattern(producer, seq, i))
+          << "producer " << producer << " seq " << seq << " payload byte " << i;
     }
   }
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPackets);
@@ -144,10 +189,12 @@
 // Device-side producers are plain threads that push whole read batches
 // without waiting, in bursts with pauses, so the connection task keeps
 // parking and being woken. The task's only clock-driven wake-ups are set an
-// hour away: a lost wake-up leaves frames in the queue for good, and the
-// check below never completes.
+// hour away: a lost wake-up leaves frames in the queue for good, and either
+// a push finds no room for kPushStall or the arrival check below times out.
 constexpr int kBatchProducers = 8;
 constexpr uint32_t kBatchPackets = 3000;
+// A producer gives up when the queue took nothing from it for this long.
+constexpr auto kPushStall = std::chrono::seconds(60);
 
 base::TransmissionBuffer tagged_packet(uint32_t producer, uint32_t seq, base::Ipv4 src,
                                        base::Ipv4 gateway) {
@@ -170,8 +217,10 @@
   return buffer;
 }
 
-void push_bursts(const ServerSendQueue& queue, uint32_t producer, base::Ipv4 src,
-                 base::Ipv4 gateway) {
+// Fails when the queue is closed or stays full, naming the first packet that
+// did not go in.
+base::Result<void> push_bursts(const ServerSendQueue& queue, uint32_t producer, base::Ipv4 src,
+                               base::Ipv4 gateway) {
   std::minstd_rand rng(producer + 1);
   std::vector<base::TransmissionBuffer> burst;
   uint32_t seq = 0;
@@ -181,18 +230,34 @@
     for (uint32_t i = 0; i < n; ++i)
       burst.push_back(tagged_packet(producer, seq + i, src, gateway));
     std::span<base::TransmissionBuffer> rest(burst);
+    auto give_up = std::chrono::steady_clock::now() + kPushStall;
     while (!rest.empty()) {
       // Single pushes too: both roads share the one queue.
       const size_t taken = rest.size() == 1 || rng() % 4 == 0
                                ? size_t(queue.try_enqueue(rest.front(), 30s))
                                : queue.try_enqueue_batch(rest, 30s);
       rest = rest.subspan(taken);
-      if (!rest.empty()) std::this_thread::yield();  // full: the task drains it
+      if (rest.empty()) break;
+      const uint32_t at = seq + n - uint32_t(rest.size());
+      if (queue.is_closed()) {
+        return base::failf(base::ErrorKind::Closed, "producer {} seq {}: send queue closed",
+                           producer, at);
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (taken > 0) {
+        give_up = now + kPushStall;
+      } else if (now >= give_up) {
+        return base::failf(base::ErrorKind::TimedOut,
+                           "producer {} seq {}: no room in the send queue for {} s", producer, at,
+                           kPushStall.count());
+      }
+      std::this_thread::yield();  // full: the task drains it
     }
     seq += n;
     // A pause now and then lets the task find the queue empty and park.
     if (rng() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
   }
+  return base::Result<void>{};
 }
 
 TEST_P(SendOverLinks, BatchPushesArriveExactlyOnceInOrder) {
@@ -207,23 +272,36 @@
   ServerNode node(runner, o);
   node.start();
   auto outcome = node.wait_outcome();
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome) << "registration still pending";
   ASSERT_EQ(outcome->kind, core::RegistrationStatus::Kind::Registered) << outcome->text;
-  ASSERT_TRUE(node.wait_online(0));
-  const auto net = *node.net();
+  ASSERT_TRUE(node.wait_online(0)) << "registered, but server 0 did not come online";
+  const auto assigned = node.net();
+  ASSERT_TRUE(assigned) << "registered without a virtual network";
+  const auto net = *assigned;
+  ASSERT_TRUE(net.gateway) << "the virtual network has no gateway";
   const auto gateway = *net.gateway;
   const auto queue = node.queue(0);
 
+  std::vector<base::Result<void>> pushed(kBatchProducers);  // one slot per thread
   std::vector<std::thread> producers;
   for (int p = 0; p < kBatchProducers; ++p) {
-    producers.emplace_back(push_bursts, std::cref(queue), uint32_t(p), net.ip, gateway);
+    producers.emplace_back(
+        [&, p] { pushed[size_t(p)] = push_bursts(queue, uint32_t(p), net.ip, gateway); });
   }
   for (auto& t : producers) t.join();
+  bool all_pushed = true;
+  for (const auto& r : pushed) {
+    EXPECT_TRUE(r) << r.error().full();
+    if (!r) all_pushed = false;
+  }
   const auto is_ours = [](const RecordedFrame& f) { return f.type == 1 && f.flags == 0x40; };
   const size_t total = size_t(kBatchProducers) * kBatchPackets;
-  ASSERT_TRUE(ServerNode::eventually([&] { return server.count_frames(is_ours) >= total; },
-                                     std::chrono::seconds(60)))
-      << server.count_frames(is_ours) << " of " << total;
+  const bool all_arrived =
+      all_pushed && ServerNode::eventually([&] { return server.count_frames(is_ours) >= total; },
+                                           std::chrono::seconds(60));
+  ASSERT_TRUE(all_arrived) << server.count_frames(is_ours) << " of " << total
+                           << incomplete_producers(server, is_ours, kBatchProducers,
+                                                   kBatchPackets);
 
   std::vector<uint32_t> next(kBatchProducers, 0);
   for (const auto& f : server.frames()) {
